An exception thrown while a window is closing should not decide the outcome. Today, if `CanClose` or a `WM_CLOSE` handler throws, the error is reported and the window is then destroyed anyway, although nobody agreed to it, so unsaved work can be lost. A throwing `WM_QUERYENDSESSION` handler likewise ends up agreeing to the end of the session. If `CleanupWindow` throws, the window's `WM_DESTROY` handlers are skipped. A failed answer should count as a refusal, and `WM_DESTROY` handlers should run even when `CleanupWindow` fails. The exceptions must still be reported as they are now.

`Window::Dispatch` puts the setup hook, the cleanup hook and the message table inside one `try` block. Whatever any of them throws goes to `ReportException` with the text "window procedure", and control then falls through to `DefaultProcessing(m)`. For most messages that is a sensible recovery, because the default processing does what Windows expects for a message nobody took. It is wrong at two points in the closing of a window.

The first point is `WM_CLOSE`. The constructor's handler calls `CanClose` and returns true even when the answer is no, and its comment gives the reason: the default processing of `WM_CLOSE` would destroy the window. An exception from `CanClose` leaves the handler before that `return true`, so the fall-through in `Dispatch` leads to exactly the destruction the handler is written to prevent. The same happens when a derived class's own `WM_CLOSE` handler throws. `WM_QUERYENDSESSION` has the same shape, since `DefWindowProc` answers it with TRUE. A handler that fails while working out its answer therefore consents to the end of the session.

The second point is `WM_DESTROY`. `CleanupWindow` runs just before `table_.Dispatch(m)` in the same `try` block, so an exception from the hook jumps over the table. The handlers registered for `WM_DESTROY` are then not called at all. A window that posts the quit message from such a handler would disappear and leave its message loop running.

Take a window whose `CanClose` throws `std::runtime_error("disk full")`, and send it `WM_CLOSE`. Under the present code the reporter is called once, `DefaultProcessing` gets the message and, with `DefWindowProc` behind it, the window is destroyed. With the new code the reporter is still called once with the same `where` text, but `Dispatch` returns 0 and the window stays. For a `WM_QUERYENDSESSION` handler that throws, the result changes from TRUE to 0, which is a refusal.

I could instead catch the exception inside the constructor's `WM_CLOSE` handler. That would cover `CanClose`, but not a derived handler, which is searched first and may throw before the base entry is reached. The decision belongs in the `catch` of `Dispatch`, where the exception and the message are both known. A small predicate beside the reporter names the two messages that ask for permission. I don't want to drop the default processing after every exception: a `WM_PAINT` handler that throws still needs it, because otherwise the window stays invalid and keeps getting paint messages. I return a literal 0 rather than `m.result`, because a handler may have set `result` to TRUE before it threw.

For the cleanup hook, I give `CleanupWindow` its own `try` block ahead of the shared one. Its exception is reported with the same text, and the message then goes on to the table as it does after a successful cleanup. If a `WM_DESTROY` handler throws as well, there are two reports, which is right because there are two failures. A handler can now run after a cleanup that stopped halfway, but skipping it altogether is worse, as the window is going away in any case. `WM_CREATE` keeps its path: after an exception from `SetupWindow` the default processing still runs.

One consequence has to be accepted. If `CanClose` throws every time, the close button no longer gets rid of the window, and the user sees the report at each attempt. That matches a `CanClose` that always says no, and code can still call `Destroy` directly. Dialogs run the message table themselves, so their behaviour after a throwing `CanClose` probably depends on their own procedure and still has to be checked separately.

Tests can install a recording reporter with `SetExceptionReporter`. They should pin down that a throwing `CanClose` gives one report and leaves `Handle()` non-null, and that a later `WM_CLOSE` with a yes answer destroys the window. A `WM_QUERYENDSESSION` handler that sets `result` to TRUE and then throws should yield 0. A window with a throwing `CleanupWindow` and a `WM_DESTROY` handler should show one report and one call of the handler. The comments at the top of the file and in the constructor should state the new rule too.

@@ -3,7 +3,9 @@
  * Create leaves the object in a per-thread slot; the first message of the new handle makes Bind
  * take it from there into the handle map, where later messages find it. Dispatch calls the setup
  * and cleanup hooks, the table and the default processing, and sends what hooks and handlers throw
- * to the reporter. WM_NCDESTROY ends the tie, after which the object can be created again.
+ * to the reporter. A throw in place of an answer to a request to close counts as a no, and a throw
+ * from the cleanup hook does not keep WM_DESTROY from the table. WM_NCDESTROY ends the tie, after
+ * which the object can be created again.
  */
 #include "ui/window_win.h"
 
@@ -39,6 +41,12 @@
 }
 
 ExceptionReporter g_reporter = DefaultReporter;
+
+// The messages that ask whether the window may go. The default processing agrees to both: it
+// destroys the window on WM_CLOSE and answers WM_QUERYENDSESSION with TRUE.
+bool AsksToClose(UINT msg) {
+    return msg == WM_CLOSE || msg == WM_QUERYENDSESSION;
+}
 
 }  // namespace
 
@@ -73,7 +81,8 @@
         if (CanClose())
             Destroy();
         // Taken even when the answer was no, as the default processing of WM_CLOSE would destroy
-        // the window.
+        // the window. When CanClose throws, Dispatch keeps the message from the default processing
+        // for the same reason.
         return true;
     });
     table_.Add(WM_INITMENUPOPUP, [this](Message &m) {
@@ -218,19 +227,29 @@
 LRESULT Window::DefaultProcessing(Message &m) { return DefWindowProcA(m.hwnd, m.msg, m.wParam, m.lParam); }
 
 LRESULT Window::Dispatch(Message &m) {
+    // The cleanup hook has a try block of its own, so that WM_DESTROY goes on to the table even
+    // when the hook throws.
+    if (m.msg == WM_DESTROY) {
+        try {
+            CleanupWindow();
+        } catch (...) {
+            ReportException(std::current_exception(), "window procedure");
+        }
+    }
     try {
-        // WM_CREATE never reaches the table, so a handler added for it is not called; WM_DESTROY
-        // does go on to the table after its hook.
+        // WM_CREATE never reaches the table, so a handler added for it is not called.
         if (m.msg == WM_CREATE) {
             SetupWindow();
             return DefaultProcessing(m);
         }
-        if (m.msg == WM_DESTROY)
-            CleanupWindow();
         if (table_.Dispatch(m))
             return m.result;
     } catch (...) {
         ReportException(std::current_exception(), "window procedure");
+        // Nobody agreed to the closing, so the default processing must not do it. The handler may
+        // have set m.result before it threw, so that is not used.
+        if (AsksToClose(m.msg))
+            return 0;
     }
     return DefaultProcessing(m);
 }
